The hook entries for the PIN policy and for making room in a full container table each spell out the same token information setup. The policy entry also repeats a null check before every output it writes. The container check reads its flags through hand-written byte offsets and a private flag value, although the Slot API headers already define that record and that flag. A change to either record would have to be found and repeated here by hand. Please remove this duplication. Results, output values and the choice of containers to delete must stay exactly as they are.

Two entries in this code need token information, and both prepare the request in the same way. They declare a BlkTokenInfoTag, clear it with memset, set u4Size to KV_TOKEN_INFO_SIZE and set u4Version to KV_TOKEN_INFO_VERSION. SlotHookGetPinPolicy then passes the record to SlotGetTokenInfo, while SlotHookRefreshCnt passes it to the driver through DrvGetTokenInfo. Only the call differs, so the four preparatory lines are plain duplication.

The second repetition is in the outputs of SlotHookGetPinPolicy. Each of requirement, feature and third may be a null pointer, so each write is preceded by its own check. That gives seven guarded writes: three for operation 7, one for an operation without an index, and three at the end. The guards take as much room as the policy itself, and the interesting differences between the branches are harder to see than they should be.

The third repetition is less obvious. The room-making loop copies two words out of the container record at kCntSignBlockFlags, which is 76, and kCntExchBlockFlags, which is 104, and tests them against kCntCertPresent, which is 0x4. The Slot API header already describes this record as BlkCntInfoTag and the flag as KV_CNT_KEY_CERT. The local constants are therefore a second description of a layout that is owned elsewhere, and nothing ties the two together.

For the token information I want a small function in the anonymous namespace that returns a prepared record by value. An alternative is a helper that also performs the query, but the two entries do not share that step: one goes through the API function and the other through the driver table with the context it has already fetched. They also treat a failure differently, since the policy entry answers KV_OK and the room-making entry returns the driver's code. Sharing only the preparation keeps both behaviours where they are.

For the outputs, a function that takes a pointer and a value and writes only when the pointer is not null is enough. I considered one function that fills all three outputs together, but the branch for an index below zero must leave requirement and feature alone. Such a function would need a way to say "do not touch", which is more complicated than the code it replaces. With single writes, that branch simply sets third and nothing else.

One detail of that helper is worth checking. Its value argument is evaluated even when the pointer is null, whereas today policy.u4Enable is read only behind the guard. The values are constants, the local need, or fields of the policy reference, which is bound to a valid triple once the index is known to be non-negative. Reading them has no side effect, so a caller who passes a null pointer notices no difference.

For the container check I copy the start of the raw record into a BlkCntInfoTag and test the flags of its two key blocks. The offsets agree with the constants that go away: the header asserts that blkSignKey begins at 76, and a key block is seven 32-bit words, or 28 bytes, so blkExchangeKey begins at 104. In both blocks u4Flags is the first member, and KV_CNT_KEY_CERT has the value 0x4. The same eight bytes are therefore read, and the same bit is tested.

It would be tempting to hand the driver a BlkCntInfoTag directly and drop the byte buffer. I do not do that, because kCntInfoSize is deliberately 256, larger than the 132-byte record, to leave room for a driver that writes more. The buffer stays and the typed copy is taken afterwards. A static_assert states that the record fits into the buffer, which makes the copy safe to reason about if the structure ever grows. The comment on the constant can then name the type instead of repeating its size.

Take a container whose signature block holds the flags 0x7 and whose exchange block holds 0. Today the two words are combined to 0x7, the test against 0x4 is non-zero, and the loop continues without deleting. The new function combines the same two fields, gets 0x7, and returns true, so the container is kept. With 0x3 in the signature block and 0 in the exchange block, the combined value has no 0x4 bit either way, and the container goes on to the deletion step.

On the policy side, operation 7 gives requirement 1, feature 0 and third 0 under both forms. If the caller passes a null third, the first two are still written and the last is skipped. Operation 5 with a stored value of 0 on a type 2 token has need raised to 1 before the outputs are written, and the final write puts that 1 into requirement as it does now. Operation 0 still gets 1 in third whatever the profile holds, while operation 3 gets the stored u4Third.

No signature changes, so nothing outside this code has to follow. The tests already call SlotHookGetPinPolicy with a null third output, and they call SlotHookRefreshCnt for both a successful and a failing result. Those calls keep compiling and should get the same answers. The new names sit in the anonymous namespace, so they cannot collide with helpers in other translation units.

A test should pin down the points where a mistake in this change would show. One is that an operation without a triple clears third and leaves preset requirement and feature values untouched. Another is that a certificate flag in the exchange block alone protects a container, because that is the offset I now derive from the structure instead of from a number. A third is that a container with key flags but no certificate is still deleted when the table is full. Some of these are probably covered already, and I would check that before adding cases.

@@ -16,10 +16,8 @@
 constexpr uint32_t kTokenType2 = 2;
 constexpr uint32_t kAlgSm2 = 2;
 constexpr uint32_t kCntListMax = 128;
-constexpr uint32_t kCntInfoSize = 256; // the record is 132 bytes; room for a driver that writes more
-constexpr uint32_t kCntSignBlockFlags = 76;
-constexpr uint32_t kCntExchBlockFlags = 104;
-constexpr uint32_t kCntCertPresent = 0x4;
+constexpr uint32_t kCntInfoSize = 256; // room for a driver that writes more than a BlkCntInfoTag
+static_assert(sizeof(BlkCntInfoTag) <= kCntInfoSize, "container information buffer size");
 constexpr uint32_t kCntDeleteAll = 0x33;
 constexpr char kDefaultSm2UserId[] = "1234567812345678";
 
@@ -51,6 +49,32 @@
     }
 }
 
+// A zeroed token information record that asks for the full form.
+BlkTokenInfoTag TokenInfoRequest()
+{
+    BlkTokenInfoTag info;
+    memset(&info, 0, sizeof(info));
+    info.u4Size = KV_TOKEN_INFO_SIZE;
+    info.u4Version = KV_TOKEN_INFO_VERSION;
+    return info;
+}
+
+// Writes one output; a null pointer means that the caller does not want it.
+void SetOut(uint32_t *out, uint32_t value)
+{
+    if (out)
+        *out = value;
+}
+
+// Whether either key block of a container record shows a certificate. The record is the buffer of
+// kCntInfoSize bytes that DrvCntGetInfo filled.
+bool HasCertificate(const uint8_t *record)
+{
+    BlkCntInfoTag cnt;
+    memcpy(&cnt, record, sizeof(cnt));
+    return ((cnt.blkSignKey.u4Flags | cnt.blkExchangeKey.u4Flags) & KV_CNT_KEY_CERT) != 0;
+}
+
 } // namespace
 
 // Without a profile or readable token information the result is still KV_OK and the outputs stay
@@ -61,26 +85,19 @@
     ProductProfile *profile = SlotProfile();
     if (!profile)
         return KV_OK;
-    BlkTokenInfoTag info;
-    memset(&info, 0, sizeof(info));
-    info.u4Size = KV_TOKEN_INFO_SIZE;
-    info.u4Version = KV_TOKEN_INFO_VERSION;
+    BlkTokenInfoTag info = TokenInfoRequest();
     if (SlotGetTokenInfo(slot, &info) != KV_OK)
         return KV_OK;
     if (operation == 7) {
-        if (requirement)
-            *requirement = 1;
-        if (feature)
-            *feature = 0;
-        if (third)
-            *third = 0;
+        SetOut(requirement, 1);
+        SetOut(feature, 0);
+        SetOut(third, 0);
         return KV_OK;
     }
     int index = PolicyIndex(operation);
     // Only the third output is cleared here; requirement and feature keep the caller's values.
     if (index < 0) {
-        if (third)
-            *third = 0;
+        SetOut(third, 0);
         return KV_OK;
     }
     const BlkPinPolicyTag &policy = profile->blkPinPolicy[index];
@@ -89,14 +106,11 @@
     // 5 then reports 1, while operation 2 still reports 0.
     if (need == 0 && info.u4TokenType == kTokenType2 && (operation == 1 || operation == 5 || operation == 6))
         need = 1;
-    if (requirement)
-        *requirement = need;
-    if (feature)
-        *feature = policy.u4Enable;
+    SetOut(requirement, need);
+    SetOut(feature, policy.u4Enable);
     // Operations 0 and 3 read the same triple but part here: 0 reports 1 whatever the profile
     // says, 3 reports the stored value.
-    if (third)
-        *third = operation == 0 ? 1 : policy.u4Third;
+    SetOut(third, operation == 0 ? 1 : policy.u4Third);
     return KV_OK;
 }
 
@@ -151,10 +165,7 @@
     if (!buffer || size < sizeof(BlkSlotCtxTag))
         return KV_ERR_SLOT_BAD_SLOT;
     auto ctx = static_cast<BlkSlotCtxTag *>(buffer);
-    BlkTokenInfoTag info;
-    memset(&info, 0, sizeof(info));
-    info.u4Size = KV_TOKEN_INFO_SIZE;
-    info.u4Version = KV_TOKEN_INFO_VERSION;
+    BlkTokenInfoTag info = TokenInfoRequest();
     rc = SLOT_DRV(ctx, DrvGetTokenInfo, &info);
     if (rc != KV_OK)
         return rc;
@@ -176,11 +187,8 @@
         rc = SLOT_DRV(ctx, DrvCntGetInfo, appIndex, indexes[i], static_cast<void *>(record));
         if (rc != KV_OK)
             return rc;
-        uint32_t signFlags = 0, exchFlags = 0;
-        memcpy(&signFlags, record + kCntSignBlockFlags, sizeof(signFlags));
-        memcpy(&exchFlags, record + kCntExchBlockFlags, sizeof(exchFlags));
-        // The flag in either block keeps the container.
-        if ((signFlags | exchFlags) & kCntCertPresent)
+        // The certificate flag in either block keeps the container.
+        if (HasCertificate(record))
             continue;
         // The loop does not stop at the first free place: each listed container without the flag
         // goes. After a failure the earlier deletions stand.
